The pixel checks in the glyph and icon tests are awkward to read. Nested loops add the results of comparisons to integers, and the name `opaque` means "alpha above zero" in one test and "alpha exactly 255" in the other. The desktop's icon sizes are also spelled out twice, so a size could be added for one check and forgotten for the other. The tests should state directly which pixels they count, use a distinct name for each meaning, and take the icon sizes from a single list. Thresholds, checked sizes and written failure messages must stay as they are.

The glyph test and the icon comparison both need to know how many pixels of a picture meet some condition. Today each answers that with its own pair of nested loops, and inside them a comparison is added to an `int`, as in `opaque += qAlpha(image.pixel(x, y)) > 0`. This is correct, because `true` converts to 1 and `+=` binds more loosely than `>`. Still, the reader has to work out both facts before seeing that the line is a conditional count. In the icon comparison one loop body does this twice, for `far` and for `opaque`, so two unrelated questions share one traversal.

The name makes it worse. In the glyph test `opaque` counts pixels whose alpha is above zero, which includes the half-transparent ones on smoothed edges. In the icon comparison `opaque` counts pixels whose alpha is exactly 255. A pixel with alpha 100 is therefore "opaque" in the first test and not in the second. Both conditions suit their checks, since the first asks whether anything is drawn and the second whether the coffer fills the square. Only the shared name is misleading, so I call the first count `visible` and leave the second as it is.

The traversal belongs in one small helper, `CountPoints`, which takes a `QSize` and a condition on a `QPoint` and returns how many points satisfy it. Each test then holds just its condition, in a lambda beside the name of the result. I pass a position and not a pixel value because the `far` count has to read the same place in two images, `desktop` and `drawn`. A helper that handed over one image's `QRgb` would serve two of the three counts and leave the third with its own loops. `QImage::pixel` accepts a `QPoint`, so the conditions stay short, and I include `<QPoint>` because the file now names that type itself.

I considered `std::count_if` over the raw image data and decided against it. It would need the image's format and the padding at the end of each scan line to be right, and the glyph test takes whatever format `toImage()` returns. `pixel` deals with the format already. A counting algorithm over one range would also not fit the comparison of two images any better than the present loops do.

Two examples show that the results hold. Take a 24 x 24 glyph with 41 pixels of non-zero alpha. The present loops give `opaque` the value 41, and the helper gives `visible` the value 41, which passes the check against 40 in both cases. For the icon at size 16, `pixels` is 256 and the limit `4 + pixels / 1000` is 4.256, so four distant pixels pass and five fail. The distance condition is still strictly greater than 48, so a pair exactly 48 apart stays uncounted as before.

The bounds carry over as well. The glyph test passes `image.size()`, whose height and width are the limits its loops use now. The icon comparison passes `QSize(size, size)`, which matches its loops running to `size` in both directions. `opaque / pixels` remains a floating-point division, because `pixels` is a `double`. The comparison now walks the square twice instead of once, but at 256 x 256 that is 65536 points per walk, which is probably too little to notice in a test.

The icon sizes have the same kind of repetition. The eight numbers from 16 to 256 appear in the `availableSizes()` loop and again in the `testing::Values` call that instantiates the comparison. Both mean the sizes the desktop is given, so a size added to one list alone would be checked for presence but never compared, or the reverse. I name the list `DesktopIconSizes`, loop over it in the first place and hand it to `testing::ValuesIn` in the second. A `constexpr` array suits both uses and needs no initialisation at run time. The values and their order are unchanged, and the instances are still named from the parameter, so `Size16` keeps its name.

The file also closes its unnamed namespace and immediately opens another one between the glyph test and the icon tests. Both are the same namespace within one source file, so the helper would be usable in the second part anyway. Now that the two parts share it, the break only suggests a separation that does not exist. I join them and put the size list at that point, just ahead of the comment about the desktop's sizes.

No new test is needed, because the existing checks exercise the helper directly: a wrong traversal would distort the very counts they compare with limits. What must be preserved is each condition, each threshold and each streamed message. One small difference appears when the glyph test fails: GoogleTest prints the compared expression, so its output names `visible` where it names `opaque` today. The text the test itself supplies, such as "keeps a transparent background", is the same.

@@ -3,6 +3,7 @@
 #include "platform/Glyphs.h"
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace {
 
+// How many points of a picture of this size meet the condition, which is given each point in turn.
+template <typename TCondition>
+int CountPoints(QSize size, TCondition condition) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (condition(QPoint(x, y)))
+                ++count;
+    return count;
+}
+
 TEST(Glyphs, EveryPictureIsDrawnAndDistinct) {
     const std::vector<TGlyph> all = {glCut,    glCopy,   glPaste,  glAdd,     glView,      glSearch,
                                      glLevel1, glLevel2, glLevel3, glShiftUp, glShiftDown, glExit};
@@ -18,21 +30,18 @@
     for (TGlyph g : all) {
         const QImage image = GlyphPixmap(g).toImage();
         EXPECT_EQ(image.size(), QSize(24, 24)) << g;
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(opaque, 40) << "picture " << g << " is drawn";
-        EXPECT_LT(opaque, 24 * 24) << "picture " << g << " keeps a transparent background";
+        // Smoothed edges count too: a pixel is visible unless it is wholly transparent.
+        const int visible = CountPoints(image.size(), [&](QPoint at) { return qAlpha(image.pixel(at)) > 0; });
+        EXPECT_GT(visible, 40) << "picture " << g << " is drawn";
+        EXPECT_LT(visible, 24 * 24) << "picture " << g << " keeps a transparent background";
         for (size_t i = 0; i < images.size(); ++i)
             EXPECT_NE(image, images[i]) << "pictures " << i << " and " << g << " are alike";
         images.push_back(image);
     }
 }
 
-} // namespace
-
-namespace {
+// The sizes the desktop is given the program's icon at, in pixels.
+constexpr int DesktopIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The window icon the program draws and the desktop's icon (data/coffervale.svg, rendered at build
 // time into build/share) show the same picture at every size the desktop is given.
@@ -58,12 +67,12 @@
     // The two renderers smooth edges a little differently, which leaves a few pixels far apart; a part
     // drawn otherwise, or missing, makes many more (the keyhole's round top alone is 0.4% of the
     // picture).
-    int far = 0, opaque = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            far += Distance(desktop.pixel(x, y), drawn.pixel(x, y)) > 48;
-            opaque += qAlpha(drawn.pixel(x, y)) == 255;
-        }
+    const int far = CountPoints(QSize(size, size), [&](QPoint at) {
+        return Distance(desktop.pixel(at), drawn.pixel(at)) > 48;
+    });
+    const int opaque = CountPoints(QSize(size, size), [&](QPoint at) {
+        return qAlpha(drawn.pixel(at)) == 255;
+    });
     const double pixels = double(size) * size;
     EXPECT_LE(far, 4 + pixels / 1000) << far << " of " << pixels << " pixels differ at " << size << " x " << size;
     EXPECT_GT(opaque / pixels, 0.4) << "the coffer fills most of the square";
@@ -72,11 +81,11 @@
 
 TEST(Glyphs, ApplicationIconHasEveryDesktopSize) {
     const QIcon icon = ApplicationIcon();
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : DesktopIconSizes)
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
 }
 
-INSTANTIATE_TEST_SUITE_P(Glyphs, ApplicationIconSize, testing::Values(16, 22, 24, 32, 48, 64, 128, 256),
+INSTANTIATE_TEST_SUITE_P(Glyphs, ApplicationIconSize, testing::ValuesIn(DesktopIconSizes),
                          [](const testing::TestParamInfo<int>& info) { return "Size" + std::to_string(info.param); });
 
 } // namespace
